The loading tests check a start where the backend answers everything and a start where it refuses everything, but no start where a single answer fails. A loading that drops the user's data because the recommendations or the session request failed would go unnoticed. Please cover recommendations that are refused or malformed, and a refused session. In these starts the shell must still open, and the demo user's record, session request and offline profile must be right. The stored profile also survives from one case to the next, so each case should start without one.

The two existing cases sit at opposite ends. The first lets the double answer normally and checks the providers, the session body and the stored profile. The second overrides the empty prefix with a 500, so every API request is refused, and it checks that the shell opens, that the recommendation list is empty and that the session error reaches the log. Neither shows what happens when one request fails while its neighbours succeed, which is probably the more common failure in practice.

That gap matters because the all-500 case cannot tell a tolerant loading from one that gives up early. If the loading skipped the user record after failed recommendations, the shell could still open with an empty list, and the second case would still pass. Only a start in which the user's record is available can show that the loading went on to fetch it.

The requests worth failing alone are the first and the last of the sequence. The first case states that the recommendations come first and alone, and that the session comes last. Failing the recommendations tests everything that follows them, and failing the session tests that what was loaded before it is kept. I leave the other requests out, because the checks here do not establish what a holder contains after its own request is refused, and I do not want to guess at that.

The double already supports this. setOverride takes a prefix of the path below "/api/" and, by default, applies the answer to every matching request. With the prefix "api-student-recommendations", only the recommendations are replaced, and users/me still gets its normal answer. With "student-insights", the session request is refused and the rest of the loading is untouched. I need no new support code and no custom route.

For the recommendations I want two kinds of failure. One is a plain 500 with the body {}, as in the existing refusal. The other is a 200 whose body stops in the middle of the JSON, {"data":[, because a success status with an unreadable body fails at a different point: the transfer succeeds and the parsing does not. RecommendationProvider documents that fetchRecommendations never fails and that an error leaves an empty list, so both should give a list that has a value and is empty. Two data rows with a status and a body express this without a second copy of the test.

The session case can rely on a log line that the all-500 case already waits for, "Error starting session: Failed to start session". The session request gets the same 500 and the same body there, so the same line should appear. LogCapture has to exist before start(), as in that case. Waiting for the line also means that the refused answer has been processed before the data is checked, which is the moment that matters for this case.

What the partial failures must preserve is exactly what the first case checks about the user: a user record with id 7, a session body that carries the id and the e-mail as strings, and a single profile record with the right display name and e-mail. Repeating those checks three times would let the copies drift apart, so I move them into one helper, checkDemoUserIsLoaded, and call it from the first case and from both new ones. The values and comparisons stay as they are. The check on recommendationList stays in each case, because the expected list differs between them.

The helper has one Qt Test pitfall. QVERIFY and QCOMPARE return from the function they are in, so a failure inside the helper does not stop the case that called it. In the new cases the helper is the last statement, so nothing more is needed. The first case goes on to run a second loading, so it asks QTest::currentTestFailed() and returns when a check has failed.

The present lookup of the session request dereferences the result of std::find_if directly, relying on the QTRY_VERIFY earlier in the same case. Inside a helper that guarantee depends on the caller, so I compare the iterator with the end first. A caller that forgets to wait then gets a failed check rather than undefined behaviour. I also include <algorithm>, since std::find_if is used directly and should not depend on another header to bring it in.

The stored profile is the less obvious problem. init clears the preferences and the response cache, but not the "profileDatabase" box, and the store is set up once for all cases. After the first case the box therefore holds one "Demo Reader" record. A later case that expects one such record would find length 1 even if its own loading stored nothing, so the profile check would prove nothing in the new cases.

Clearing the box in init solves this. Each case, and each data row, then starts at length 0, and a length of 1 afterwards can only come from that case's own loading. The alternative is to clear the box only in the new cases, but then the first case would still depend on being the first to run, and the isolation that the header comment promises would still have an exception. init is already the place where leftovers are removed.

The clearing affects the all-500 case as well: it now starts with an empty box instead of the record that the first case left behind. That is also the state it has when it is run by itself in a fresh test home, so it should be able to cope with it. It makes no check on the profile, and I add none, because what a refused user record should leave in the box is not settled by these tests.

Opening the box before the app exists should be harmless. The record adapters are registered and the store has its directory before the first init runs. openBox is documented to answer a box that is already open, so the app and the test share one box. clear() waits for its own result, so the box is empty before start() is called. I fetch the box through a small accessor each time, so no handle is kept from one case to the next.

In concrete terms, take a recommendations answer of status 200 with the body {"data":[. At present no case sends it. With the new row, the start must reach VerticalNavigationBarScreenDesktop within the 10000 ms limit, record a student-insights request, leave recommendationList set but empty, hold the user id 7 and store exactly one profile. With a 500 on student-insights alone, the same user checks must hold and the session error must be in the log. The header comment describes the cases and what init clears, so it has to be updated to match.

@@ -2,11 +2,12 @@
  * Runs the desktop start-up against a local backend double through the real services, and checks
  * what that start leaves behind. Each case stores the demo account's sign-in keys, builds MyApp
  * and waits until the root navigator's top page is the vertical navigation shell. init clears
- * preferences and the response cache, starts a fresh double and points BackendFrame at it, so no
- * case sees another case's cached answers or recorded requests. The first case checks the order of
- * the recorded API requests, the filled providers, the session body and the stored profile record.
- * The second makes the double answer 500 and checks that the shell still opens with empty
- * recommendations.
+ * preferences, the response cache and the stored profile, starts a fresh double and points
+ * BackendFrame at it, so no case sees another case's cached answers, profile record or recorded
+ * requests. The first case checks the order of the recorded API requests, the filled providers, the
+ * session body and the stored profile record. The others make the double fail: the recommendations
+ * alone, every request, and the session alone. The shell must open each time, and where a single
+ * request fails, the user's data must be loaded as in the first case.
  */
 #include "BackendDouble.h"
 #include "Desktop/Shell/VerticalNavigationBarScreenDesktop.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace ShellFixture;
@@ -67,6 +69,34 @@
         m_app->resize(1280, 800);
         m_app->show();
     }
+    // The box of the offline profile, shared with the app while it is open.
+    static std::shared_ptr<vorn::BoxImpl<ProfileInfoModel>> profileBox() {
+        return vorn::Vorn().openBox<ProfileInfoModel>("profileDatabase");
+    }
+    // Checks that the demo user's record reached its holder, the session request and the offline
+    // profile; to be called once the session request is recorded. A failed check returns only from
+    // here, so a caller with more to do asks QTest::currentTestFailed().
+    void checkDemoUserIsLoaded() {
+        Providers* providers = m_app->providers();
+        QVERIFY(providers->get<UserDataProvider>()->userDataModel.has_value());
+        // value_or(0) makes a missing id fail the comparison with 7, the demo id that also appears
+        // in the recommendations path.
+        QCOMPARE(providers->get<UserDataProvider>()->userDataModel->oId.value_or(0), 7);
+        // The session starts with the user record's id and e-mail.
+        const auto& requests = m_backend->requests();
+        const auto it = std::find_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+            return r.path.endsWith("student-insights");
+        });
+        QVERIFY(it != requests.end());
+        // Both values are sent as JSON strings, the id included.
+        QCOMPARE(it->body, QByteArray("{\"user_id\":\"7\",\"user_email\":\"demo@tamsel.example\"}"));
+        // init emptied the box, so the one record comes from this case's loading.
+        const auto box = profileBox();
+        QCOMPARE(box->length(), std::size_t(1));
+        const auto profile = box->values().toList().front();
+        QCOMPARE(profile->displayName, std::string("Demo Reader"));
+        QCOMPARE(profile->email, std::string("demo@tamsel.example"));
+    }
 
 private Q_SLOTS:
     // Runs once for all cases; the record adapters are registered before any box is opened, and
@@ -80,6 +110,8 @@
         clearPreferences();
         // Each case starts without cached answers.
         QDir(ResponseCache::shared()->directory()).removeRecursively();
+        // The store outlives the cases, so the profile an earlier one stored is removed here.
+        profileBox()->clear();
         // Reported online, so a stored identity leads the start to the loading screen rather than
         // straight to the offline shell.
         startOnline(true);
@@ -116,35 +148,43 @@
                          0,
                      qPrintable(expected + (" in " + paths.join(' '))));
         // Each request filled its holder.
-        Providers* providers = m_app->providers();
-        QVERIFY(providers->get<RecommendationProvider>()->recommendationList.has_value());
-        QVERIFY(providers->get<UserDataProvider>()->userDataModel.has_value());
-        // value_or(0) makes a missing id fail the comparison with 7, the demo id that also appears
-        // in the recommendations path.
-        QCOMPARE(providers->get<UserDataProvider>()->userDataModel->oId.value_or(0), 7);
-        // The session starts with the user record's id and e-mail.
-        const auto& requests = m_backend->requests();
-        // The QTRY above guarantees that a student-insights request exists before it is looked up
-        // here.
-        const auto it = std::find_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
-            return r.path.endsWith("student-insights");
-        });
-        // Both values are sent as JSON strings, the id included.
-        QCOMPARE(it->body, QByteArray("{\"user_id\":\"7\",\"user_email\":\"demo@tamsel.example\"}"));
+        QVERIFY(m_app->providers()->get<RecommendationProvider>()->recommendationList.has_value());
+        checkDemoUserIsLoaded();
+        if (QTest::currentTestFailed())
+            return;
 
         // The profile record is stored once for the offline profile; a second loading keeps it.
-        auto box = vorn::Vorn().openBox<ProfileInfoModel>("profileDatabase");
-        // Exactly one profile record after the first loading.
-        QCOMPARE(box->length(), std::size_t(1));
-        const auto profile = box->values().toList().front();
-        QCOMPARE(profile->displayName, std::string("Demo Reader"));
-        QCOMPARE(profile->email, std::string("demo@tamsel.example"));
+        const auto box = profileBox();
         // Replacing the root with the loading screen runs the whole sequence a second time; the
         // record count must still be one afterwards.
         root()->pushReplacementNamed(QStringLiteral("loadingScreenDesktop"));
         QTRY_COMPARE_WITH_TIMEOUT(topName(root()), QStringLiteral("VerticalNavigationBarScreenDesktop"),
                                   10000);
         QCOMPARE(box->length(), std::size_t(1));
+    }
+
+    void failedRecommendationsLeaveTheUserLoaded_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 500 << QByteArray("{}");
+        // A success whose JSON breaks off: the transfer works and the reading fails.
+        QTest::newRow("malformed") << 200 << QByteArray("{\"data\":[");
+    }
+    void failedRecommendationsLeaveTheUserLoaded() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        signIn();
+        // Only the first request of the sequence fails; the others get their usual answers.
+        m_backend->setOverride(QStringLiteral("api-student-recommendations"),
+                               DoubleAnswer::json(status, body));
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(topName(root()), QStringLiteral("VerticalNavigationBarScreenDesktop"),
+                                  10000);
+        QTRY_VERIFY(apiPaths().contains(QStringLiteral("student-insights")));
+        const auto* recommendations = m_app->providers()->get<RecommendationProvider>();
+        QVERIFY(recommendations->recommendationList.has_value());
+        QVERIFY(recommendations->recommendationList->empty());
+        checkDemoUserIsLoaded();
     }
 
     void aRefusingBackendStillOpensTheShell() {
@@ -163,6 +203,22 @@
         // Retried, because the session starts only after the shell is open.
         QTRY_VERIFY(log.contains(QStringLiteral("Error starting session: Failed to start session")));
     }
+
+    void aRefusedSessionLeavesTheUserLoaded() {
+        signIn();
+        // Only the last request of the sequence fails.
+        m_backend->setOverride(QStringLiteral("student-insights"),
+                               DoubleAnswer::json(500, QByteArrayLiteral("{}")));
+        LogCapture log;
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(topName(root()), QStringLiteral("VerticalNavigationBarScreenDesktop"),
+                                  10000);
+        // Once the error is logged, the refusal has been handled and the data can be checked.
+        const QString refusal = QStringLiteral("Error starting session: Failed to start session");
+        QTRY_VERIFY(log.contains(refusal));
+        QVERIFY(m_app->providers()->get<RecommendationProvider>()->recommendationList.has_value());
+        checkDemoUserIsLoaded();
+    }
 };
 
 TDL_TEST_MAIN(LoadingBackendTest)
